A thread blocked in `TSyncCaller::call()` waits forever if the context object is destroyed while its call is still queued and nobody has called `abandon()`. The queued call disappears without running, and nothing wakes the waiter.

Such a call should return false, as an abandoned one does. Once any queued call, waited for or posted, has been dropped undelivered, the caller should count as abandoned: later `call()` and `post()` are refused until `reset()`, without touching the context. The wrong-thread assertion in `call()` therefore need not apply to an abandoned caller. A poller thread must be able to finish when its target disappears.

`call()` queues a lambda on the thread of `m_context` and then waits on `state->cond` until `*done` or `state->abandoned` is true. Two things can end that wait at present: the lambda sets `done` after the function has run, or `abandon()` sets the flag. Both rely on somebody executing code. If Qt deletes the queued event instead of delivering it, neither happens.

That is what Qt does when a QObject is destroyed: its destructor removes the events still posted to it. The lambda's captures are released, `done` stays false, `abandoned` stays false, and the waiting thread has no reason left to wake up. The header promises that queued calls never run once the context object is gone. That promise holds, but the thread waiting for such a call is forgotten. An owner that calls `abandon()` before it dies does not meet the problem; the class should not hang a thread when that step is missed.

Take a worker that enters `call(fn)` with `abandoned == false`, and a context that is destroyed before the event is delivered. Under the present lines the predicate evaluates to `false || false` for good, so the worker blocks and any later join on it blocks too. Under the new lines the deletion of the event sets `abandoned` to true and notifies, the predicate becomes true, and `return *done` gives false. The poller thread already tests the result of `call()` for some of its hooks, so false is an answer it knows.

The cleanest trigger is the lifetime of the queued call itself. I wrap the function in a small `QueuedCall` object that the lambda owns through a `shared_ptr`. Its `run()` marks it as delivered; its destructor abandons the state if that mark was never set. A `shared_ptr` is needed because Qt may copy or move the functor on its way into the event, and only the death of the last owner means that the call is lost. For the same reason `call()` must not keep a reference of its own while it waits, so I create the object directly in the lambda's capture and leave no local variable holding it.

The obvious alternative is to connect to the `destroyed` signal of the context. However, `reset()` replaces `m_state`, so every new state would need its own connection, and old connections would have to be removed or would pile up. Connecting inside `reset()` would also touch `m_context` at a point where today it is not touched at all. A wait with a timeout is worse, because a handler on the UI thread may rightly take long, and no chosen limit could tell a slow handler from a lost one.

I considered waking only the one waiter whose call was dropped and leaving the state usable. That would exchange a hang for an access to a dead object: the worker gets false, moves on, and its next `post()` hands the destroyed `m_context` to `invokeMethod`. The poller thread does post an `ended` hook, so this is probably a real path. Marking the whole state as abandoned closes it, since both entry points check that flag first. The existing wait condition then also needs no third case.

Posted calls get the same treatment although nobody waits for them. Suppose a worker posts a line event, the context dies with it still queued, and the worker then enters `call()`. Today `abandoned` is still false and the code goes on to use the destroyed context. With the new lines the dropped post has already set the flag, so `call()` returns false. This only helps if `call()` reads nothing from the context before the check, and today the `Q_ASSERT` does exactly that by calling `m_context->thread()`. I therefore move the assertion below the check. A call from the wrong thread on an abandoned caller then just gets false, which is harmless because it never waits.

Locking needs some care, because the destructor takes `state->mutex`. Neither `call()` nor `post()` holds that mutex while it hands the functor to Qt, and `abandon()` only sets the flag and notifies under it, so the destructor cannot meet a lock held by its own thread. When a call is delivered to an already abandoned state, `run()` still marks it as delivered and returns false, and `done` stays untouched as before. A handler that destroys the context during its own call is also safe from its own guard, because that call was marked as delivered before the function started.

The rule has one deliberate consequence: events removed from a context that is still alive also abandon the caller, until `reset()` is called. I accept this, since the caller cannot tell the two situations apart and a refused call is better than a stuck thread. After `reset()`, a call left over from the earlier run holds the old state, so dropping it late cannot disable the new run. What remains for the owner is the case where the context dies with nothing queued; there `abandon()` is still required.

A test should start a worker in `call()`, destroy the context before its event is delivered, and check that the worker returns false and the function never ran. A second test should post, destroy the context, and check that a following `call()` from a worker returns false. A third should drop a call queued before `reset()` and check that a call made afterwards still runs. Ordinary delivery, including a handler that throws, should keep returning true.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QThread>
 #include <QtDebug>
+
+#include <utility>
 
 TSyncCaller::TSyncCaller(QObject *context)
     : m_context(context)
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// No call of this state runs from now on, and its waiting callers wake up.
+void abandonState(TSyncCaller::State &state)
+{
+    std::lock_guard lock(state.mutex);
+    state.abandoned = true;
+    state.cond.notify_all();
+}
 
 // Runs fn on the context's thread unless the caller was abandoned first; false when it did
 // not run. A handler that throws is reported, never let into the event loop.
@@ -38,11 +48,43 @@
     return true;
 }
 
+// A function on its way to the context's thread. Qt deletes a queued call it cannot deliver any
+// more, as when the context object is destroyed. Nothing else would wake a waiting caller then,
+// and the context must not be used again, so a call that is dropped abandons its state.
+class QueuedCall
+{
+public:
+    QueuedCall(std::shared_ptr<TSyncCaller::State> state, std::function<void()> fn)
+        : m_state(std::move(state))
+        , m_fn(std::move(fn))
+    {}
+
+    ~QueuedCall()
+    {
+        if (!m_delivered)
+            abandonState(*m_state);
+    }
+
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    // On the context's thread; false when the function did not run.
+    bool run()
+    {
+        m_delivered = true;
+        return runUnlessAbandoned(m_state, m_fn);
+    }
+
+private:
+    std::shared_ptr<TSyncCaller::State> m_state;
+    std::function<void()> m_fn;
+    bool m_delivered = false;
+};
+
 } // namespace
 
 bool TSyncCaller::call(std::function<void()> fn)
 {
-    Q_ASSERT(QThread::currentThread() != m_context->thread());
     auto state = m_state;
     auto done = std::make_shared<bool>(false);
     {
@@ -50,12 +92,15 @@
         if (state->abandoned)
             return false;
     }
+    // Not before the check above: the context of an abandoned caller may be gone.
+    Q_ASSERT(QThread::currentThread() != m_context->thread());
+    // Only the lambda owns the queued call: a reference kept here would hide that it was dropped.
     QMetaObject::invokeMethod(
         m_context,
-        [state, done, fn = std::move(fn)] {
+        [state, done, queued = std::make_shared<QueuedCall>(state, std::move(fn))] {
             // A call that did not run leaves `done` alone: its caller may not have seen the
             // abandonment yet, and must not take the call for one that ran.
-            if (!runUnlessAbandoned(state, fn))
+            if (!queued->run())
                 return;
             std::lock_guard lock(state->mutex);
             *done = true;
@@ -78,20 +123,19 @@
             return;
     }
     QMetaObject::invokeMethod(
-        m_context, [state, fn = std::move(fn)] { runUnlessAbandoned(state, fn); },
+        m_context, [queued = std::make_shared<QueuedCall>(state, std::move(fn))] { queued->run(); },
         Qt::QueuedConnection);
 }
 
 void TSyncCaller::abandon()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->abandoned = true;
-    m_state->cond.notify_all();
+    abandonState(*m_state);
 }
 
 void TSyncCaller::reset()
 {
-    // A fresh state: calls queued for the abandoned one still see it abandoned.
+    // A fresh state: calls queued for the abandoned one still see it abandoned, and one of them
+    // that is dropped later does not abandon the new state.
     abandon();
     m_state = std::make_shared<State>();
 }
